When the goto dialog refuses an address, the test checks the reported message and that the typed text stays, but not what the user sees under the edit. It should also check that a reason appears there and disappears once the address is edited, because that line explains the refusal.

For a refused address, the callback in gotoDialog waits until m_pLog->m_messages has an entry, copies the messages, compares the edit's text with the row's text, and clicks Cancel. All of this concerns the report sent to the main window and the edit itself. CDriveGotoDlg also promises a line under the edit, reachable through ErrorLine(), which tells why the address was refused and is cleared when the address is edited. If that line stayed hidden, or kept an outdated reason after a correction, these checks would still pass.

I look at the line while the dialog is still open, after the report has arrived. It must be visible and have text. I do not compare the exact wording, because the row's concern is that a reason is given, and the sentence probably comes from the status texts or from the address parser. Then I type one character and expect the line to be hidden and empty. It has to be a key press rather than setText(), because CFieldReasons clears a reason when the user edits the field, and setText() does not emit QLineEdit's textEdited signal. Typing "0" also works for the row with an empty address, where Backspace would change nothing.

The position of the new checks matters. QVERIFY2 returns from the callback when it fails, and a return before CancelButton()->click() would leave the dialog open and OnGoto() waiting. So I record both states in local variables, click Cancel, and check them afterwards. The typing comes after the comparison with text, so that comparison still sees the refused address unchanged.

Take "0x10000", which is refused. At present, the callback is satisfied once a message has arrived and the edit still holds "0x10000". With the new checks, the line must also show a reason at that point, and must be hidden and empty after the extra "0". For the empty address, the edit holds "0" after the key press, and the same two checks apply. Reading the label's text and visibility needs the QLabel header.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -372,9 +373,19 @@
                 QVERIFY(QTest::qWaitFor([this] { return !m_pLog->m_messages.isEmpty(); }));
                 messagesWhileOpen = m_pLog->m_messages;
                 QCOMPARE(pDlg->m_pEditAddress->text(), text);  // left for correction
+                // The line under the edit tells why, until the address is edited. A typed digit
+                // is an edit in every row, the empty address included; setText() would not count
+                // as the user's.
+                const QLabel* pReason = pDlg->ErrorLine();
+                const bool bReasonShown = pReason->isVisible() && !pReason->text().isEmpty();
+                QTest::keyClicks(pDlg->m_pEditAddress, "0");
+                const bool bReasonCleared = pReason->isHidden() && pReason->text().isEmpty();
                 // Without this a refused address would keep the dialog open and OnGoto() from
                 // returning.
                 pDlg->CancelButton()->click();
+                // Checked after Cancel, since a failed check leaves the callback at once.
+                QVERIFY2(bReasonShown, "no reason under the refused address");
+                QVERIFY2(bReasonCleared, "the reason outlived an edit of the address");
             }
         });
     m_pView->OnGoto();
